When a shader cannot be translated, or a draw is refused because of the bound textures, the message names just the first problem. The errors MojoShader reports after its first one are lost, as are further out-of-range sampler registers and further samplers with the wrong texture type. Someone fixing a shader then has to uncover them one at a time, and a refused draw is reported once per program. Please have these messages list the problems found, in order, separated by "; " and without repeating identical ones. A message about a single problem should read exactly as it does today.

The messages this code produces stop at the first thing that goes wrong. When `data->error_count` is above zero, `FromBytecode` copies `data->errors[0].error` and frees the parse data, so anything in the later entries is gone. The sampler loops in `FromBlob` and `FromBytecode` return at the first register that `SamplerSlot` rejects. `ReadsBoundTextures` returns false at the first sampler whose assumed type differs from the bound texture. The decision to fail is right in each case, but the text tells only part of the story.

This matters most for `ReadsBoundTextures`. `FirstRefusal` is true the first time only, so a refused draw is reported once per program. If two samplers are mismatched, the report names one of them, and the second stays hidden even after the first is corrected, because that program has already used up its report. For translation failures the cost is milder: fix one error, try again, read the next one.

Take a shader model 1 pixel program whose samplers in slots 0 and 1 are both assumed to be 2D, with cube textures bound to both. Today the reason is "shader model 1 pixel program reads sampler s0 as a 2D texture, but a cube texture is bound", and slot 1 is never examined. With the new code the loop goes on, and the reason becomes that same sentence followed by "; sampler s1 as a 2D texture, but a cube texture is bound". The shared opening appears once, so the longer text still reads as one statement about one program.

The second example is a compiled blob that names sampler registers s4 and s5, both rejected by `SamplerSlot` for its kind. Today `error` holds "sampler register s4 out of range". Afterwards it holds "sampler register s4 out of range; sampler register s5 out of range". In both examples the old message is the beginning of the new one, and with a single problem the text is identical. A caller that searches for the first problem's text therefore still finds it.

I want a small local class, `CProblemList`, that collects strings and joins them. Appending straight to `*error` is shorter, but the present code assigns to `*error`, so whatever a caller left in that string is replaced. Appending would mix stale text with the new message. Gathering the problems first and assigning once keeps the replacing behaviour, and it also gives the loops a simple way to ask whether anything failed. `ReadsBoundTextures` likewise writes `*reason` only when it is about to return false, as it does now.

`Add` drops a string that is already in the list. MojoShader can probably report the same text for several instructions, and a message that repeats one sentence many times is harder to read than one that states it once. The search is linear, which is fine for the handful of strings a failing shader is likely to produce. I leave the errors' positions out. They would refer to the lowered code and not to the code the application supplied, and including them would change the single-error text as well.

Entries with a null `error` pointer need care. The present line falls back to "translation failed" when the first entry has no text or when there are no entries at all. I keep that fallback for the case where no entry has text. The one difference is a null first entry followed by one with text: the message now carries the later text, which is more useful than the generic sentence. The strings are copied into `std::string` before `MOJOSHADER_freeParseData` runs, so nothing points into freed memory.

In `FromBytecode` there are two sampler loops, one over MojoShader's samplers and one over `lowering.Samplers()`. I share one list between them and test it after the second loop, so registers from both appear in a single message. This also simplifies ownership: the first loop no longer needs its own free and return, because the normal `MOJOSHADER_freeParseData` call after it is always reached. Rejected samplers are skipped with `continue`, so the uninitialised `slot` is never used. The partly filled translation is discarded when the function returns null.

`ReadsBoundTextures` probably runs for each draw with such a program, so the successful path should stay cheap. An empty `CProblemList` is just an empty vector, which allocates nothing, and strings are built only when there is a mismatch. A refused draw does slightly more work than before, in proportion to the number of mismatched samplers.

Tests should pin down the two-mismatch reason in full, the unchanged single-mismatch reason, and that a mismatch in a later slot is still found when an earlier slot matches. For translation, a blob with two rejected sampler registers should return null with both named in order, and one that lists the same rejected register twice should name it once. It is also worth passing in an `error` string that already holds text, to check that the new message replaces it.

@@ -67,6 +67,30 @@
   return true;
 }
 
+// The distinct problems found in one program, for a message that names them together.
+class CProblemList {
+ public:
+  // A problem already in the list is not repeated.
+  void Add(const std::string& problem) {
+    for (const std::string& known : m_problems)
+      if (known == problem) return;
+    m_problems.push_back(problem);
+  }
+  bool Empty() const { return m_problems.empty(); }
+  // The problems in the order they were added, separated by "; ".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : m_problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_problems;
+};
+
 }  // namespace
 
 std::shared_ptr<const CShaderTranslation> CShaderTranslation::Translate(const DWORD* function, EShaderKind kind,
@@ -106,15 +130,20 @@
   for (const SBlobInput& input : blob.inputs)
     if (input.usage <= MAXD3DDECLUSAGE && input.usageIndex <= 255)
       translation->m_inputs.push_back({static_cast<BYTE>(input.usage), static_cast<BYTE>(input.usageIndex), input.name});
+  CProblemList badSamplers;
   for (const SBlobSampler& sampler : blob.samplers) {
     UINT slot;
     if (!SamplerSlot(kind, sampler.stage, &slot)) {
-      *error = "sampler register s" + std::to_string(sampler.stage) + " out of range";
-      return nullptr;
+      badSamplers.Add("sampler register s" + std::to_string(sampler.stage) + " out of range");
+      continue;
     }
     // Blob samplers keep the 2D default with typeAssumed false, so ReadsBoundTextures never checks
     // them.
     translation->m_samplers.push_back({slot, sampler.name});
+  }
+  if (!badSamplers.Empty()) {
+    *error = badSamplers.Text();
+    return nullptr;
   }
   translation->m_namedConstants = std::move(blob.constants);
   return translation;
@@ -146,7 +175,11 @@
                        static_cast<unsigned>(code.size() * sizeof(DWORD)), nullptr, 0, nullptr, 0, nullptr, nullptr,
                        nullptr);
   if (data->error_count > 0 || !data->output) {
-    *error = data->error_count > 0 && data->errors[0].error ? data->errors[0].error : "translation failed";
+    // The texts are copied, since they belong to the parse data freed below.
+    CProblemList problems;
+    for (int i = 0; i < data->error_count; ++i)
+      if (data->errors[i].error) problems.Add(data->errors[i].error);
+    *error = problems.Empty() ? "translation failed" : problems.Text();
     MOJOSHADER_freeParseData(data);
     return nullptr;
   }
@@ -178,13 +211,14 @@
                    &translation->m_integers);
   CollectRegisters(*data, MOJOSHADER_UNIFORM_BOOL, (std::string(prefix) + "_uniforms_bool").c_str(),
                    &translation->m_booleans);
+  // Shared with the lowering's samplers below, so one message names the bad registers of both.
+  CProblemList badSamplers;
   for (int i = 0; i < data->sampler_count; ++i) {
     const MOJOSHADER_sampler& s = data->samplers[i];
     UINT slot;
     if (!s.name || s.index < 0 || !SamplerSlot(kind, static_cast<UINT>(s.index), &slot)) {
-      *error = "sampler register s" + std::to_string(s.index) + " out of range";
-      MOJOSHADER_freeParseData(data);
-      return nullptr;
+      badSamplers.Add("sampler register s" + std::to_string(s.index) + " out of range");
+      continue;
     }
     // Any other MojoShader sampler type is recorded as 2D.
     const ESamplerType type = s.type == MOJOSHADER_SAMPLER_CUBE     ? SAMPLER_TYPE_CUBE
@@ -198,10 +232,14 @@
   for (UINT sampler : lowering.Samplers()) {
     UINT slot;
     if (!SamplerSlot(kind, sampler, &slot)) {
-      *error = "sampler register s" + std::to_string(sampler) + " out of range";
-      return nullptr;
+      badSamplers.Add("sampler register s" + std::to_string(sampler) + " out of range");
+      continue;
     }
     translation->m_samplers.push_back({slot, "ps_s" + std::to_string(sampler), SAMPLER_TYPE_2D, true});
+  }
+  if (!badSamplers.Empty()) {
+    *error = badSamplers.Text();
+    return nullptr;
   }
   return translation;
 }
@@ -209,6 +247,8 @@
 bool CShaderTranslation::ReadsBoundTextures(const bool* bound, const bool* cubeBound, std::string* reason) const {
   // Indexed by ESamplerType, whose order the array follows.
   static const char* const kTypes[] = {"a 2D texture", "a cube texture", "a volume texture"};
+  // Every mismatch is collected, because a refused draw is reported only once per program.
+  CProblemList mismatches;
   for (const SShaderSampler& sampler : m_samplers) {
     // Only assumed types are checked, and only on slots with a texture bound; an empty slot always
     // passes.
@@ -217,11 +257,12 @@
     // fails against any bound texture.
     const ESamplerType boundType = cubeBound[sampler.slot] ? SAMPLER_TYPE_CUBE : SAMPLER_TYPE_2D;
     if (boundType == sampler.type) continue;
-    *reason = "shader model 1 pixel program reads sampler s" + std::to_string(sampler.slot) + " as " +
-              kTypes[sampler.type] + ", but " + kTypes[boundType] + " is bound";
-    return false;
-  }
-  return true;
+    mismatches.Add("sampler s" + std::to_string(sampler.slot) + " as " + kTypes[sampler.type] + ", but " +
+                   kTypes[boundType] + " is bound");
+  }
+  if (mismatches.Empty()) return true;
+  *reason = "shader model 1 pixel program reads " + mismatches.Text();
+  return false;
 }
 
 bool CShaderTranslation::AddVertexEpilogue() {
